Several export cases accept an export that failed. They only count the texts that `exporte()` returns, and a window or folder dialog that never came also gives one text. `fichiers_remplaces` claims that earlier files are replaced whole, yet its old file is a few bytes long, so leftovers of a longer one would go unseen. It also never exports over a merged document. Cases that expect a whole export should require its end message, and `liens` should refuse the failure texts. Replacement should be proven with a longer file and with a document whose link is gone.

`exporte()` returns a `QStringList`, and that one type carries two different things. Normally it holds the messages the window showed. When the window does not open or the folder dialog is never answered, it holds a single text, `<pas de fenêtre>` or `<pas de choix de dossier>`. Both outcomes can therefore be lists of one element, and the size of the list says nothing about which of them happened.

Four cases look only at that size at some point: `liens`, `fichiers_remplaces`, the second export of `dossier_non_inscriptible`, and the measuring export at the start of `disque_plein`. Take a run where the folder dialog never shows. `exporte(sortie_)` gives a list holding `<pas de choix de dossier>`, its size is 1, and the check passes although no export took place. A message saying `impossible` passes in the same way.

Later checks on the files usually catch such a run, but they catch it in the wrong place. In `disque_plein`, for instance, the failure would surface as a file that is not larger than 8192 bytes, with no word about the dialog. The step that broke should be the step that fails, and it should show the text it received.

For an export that must succeed, the right expectation is the end message itself. `disque_plein` already spells it out for its last export: `Export batch %1 en format PDF terminé \r%2/`, with the batch number and the folder. I put that text into a small const member, `termine()`, next to `exporte()`, so the cases that expect a whole export compare the complete list. The last export of `disque_plein` takes it from there too, which keeps one spelling of the text within that case.

I also consider having `exporte()` return an empty list on failure. That would make the size checks fail, but the cancelled choice legitimately gives an empty list, so the ambiguity would only move to that case. Keeping the failure texts and comparing contents is safer, and a failed comparison then prints the reason. I extend the comment on the declaration to say what those texts are, because a reader of a bare size check has no way to guess it.

`liens` needs a gentler rule. Its rows include a page without a preview and a link that reaches beyond the batch, and the export may well word its end differently there. What I know for certain is that exactly one message comes. So I keep the size check and add that the text does not begin with `<`, with the text itself as the failure output. With `<pas de fenêtre>` the present lines go on to the file loop, whereas the new lines stop at once and print that text.

The second weakness is in `fichiers_remplaces`. Its comment promises that files of an earlier export are replaced whole, but the old file it plants holds `ancien contenu`, which is 14 bytes. Any PDF page is longer than that. An export that opened the existing file and wrote over its beginning without truncating it would cover those 14 bytes completely, and the case would pass. The word "whole" is therefore not tested at all.

The page count alone would not settle it either. `pages_pdf()` reads the file through qpdf, which tries to repair a damaged document rather than refuse it, so trailing rubbish after a valid PDF may still give a count of 1. The bytes have to be examined directly.

I therefore plant an old file of 400000 repetitions of a 15-byte line, which makes 6000000 bytes. That is far more than a mostly white page stored as a preview should need. After the export, the file must begin with `%PDF-`, must be shorter than the old one, and must not contain the old line anywhere. If the export wrote, say, 100000 bytes over the start without truncating, the file would still measure 6000000 bytes and the size check would fail. A properly replaced file would measure 100000 bytes and pass.

The size check and the search for the old line overlap on purpose. The first shows that the old length is gone, and the second covers a remainder of any length that still holds a whole old line. I also check that the planted file is written completely, because a short write would quietly weaken both.

There is a second way for an earlier export to survive, and it belongs to this button's own work: merging. A page that carries a link gets a file with several pages. If the link is later removed, the next export must bring that file back to a single page. The present case has two pages and no link, so it never meets this. I raise it to three pages, set `Page_document` to 2 on the third, and expect 3 pages in its file. Then I put the link back to what it was and expect 1 page.

For the restored value, I read `Page_document` from the row before changing it, using `banc_.valeur()`, and write the same value back. I could have written 0 or 1, but that would rest on an assumption about what an unlinked page holds. Writing back the value the row had also works if it is NULL, since the statement binds a `QVariant`. The window stays open across these exports, which is also how `disque_plein` changes a link between two exports, so the new value is probably picked up in the same way here.

In `dossier_non_inscriptible` the final export follows a refused one, so it is worth more than a count of three files. With the end message required, I also compare the three names and ask for one page in each. An export that wrote three files with wrong names, or an unreadable one, would satisfy the present count of 3 but not the new lines. The same list of names closes `fichiers_remplaces`, where it shows that two further exports leave nothing extra in the folder.

No check becomes weaker. Each size check either stays, as in `liens`, or gives way to a comparison of the whole list, which implies its size. The count of files in the two other cases becomes a comparison of their names. Nothing in the program changes, and a correct export should satisfy every new expectation. A run where the export did not happen, or where an old file shows through, now fails, and it does so at the step concerned.

@@ -46,8 +46,16 @@
     // folder and page prefix.
     void prepare(bool serveur, int pages, const QString& prefixe, const QList<int>& sans_apercu = {});
     // The window on the batch: the button pressed, the folder chosen (an
-    // empty one cancels); the messages shown.
+    // empty one cancels); the messages shown. When the window or the dialog
+    // never came, one text says so ("<pas de fenêtre>", "<pas de choix de
+    // dossier>"): the number of texts alone does not prove an export.
     QStringList exporte(const QString& dossier);
+    // What exporte() gives for a whole export into `dossier`: its end
+    // message and no other.
+    QStringList termine(const QString& dossier) const
+    {
+        return {QStringLiteral("Export batch %1 en format PDF terminé \r%2/").arg(id_).arg(dossier)};
+    }
     QString nom(const QString& prefixe, int page) const
     {
         return QStringLiteral("%1%2%3.PDF").arg(prefixe).arg(id_, 6, 10, QLatin1Char('0')).arg(page, 5, 10,
@@ -202,6 +210,9 @@
         {liees, id_, page}));
     const QStringList messages = exporte(sortie_);
     QCOMPARE(messages.size(), 1);
+    // A message of the export, not the text of a window or dialog that
+    // never came.
+    QVERIFY2(!messages.first().startsWith(u'<'), qPrintable(messages.first()));
     for (int p = 1; p <= 4; ++p) {
         const QString f = sortie_ + u'/' + nom(QStringLiteral("XY"), p);
         if (pages.at(p - 1) == 0)
@@ -211,19 +222,51 @@
     }
 }
 
-// Files of an earlier export are replaced whole.
+// Files of an earlier export are replaced whole: an old file longer than
+// the page leaves none of its bytes behind, and a document merged by one
+// export is a single page again once its link is gone.
 void tst_export_pdf_pages::fichiers_remplaces()
 {
-    prepare(false, 2, QStringLiteral("XY"));
-    const QString f = sortie_ + u'/' + nom(QStringLiteral("XY"), 1);
+    prepare(false, 3, QStringLiteral("XY"));
+    const QStringList noms{nom(QStringLiteral("XY"), 1), nom(QStringLiteral("XY"), 2), nom(QStringLiteral("XY"), 3)};
+    const QString f = sortie_ + u'/' + noms.at(0);
+    const QString document = sortie_ + u'/' + noms.at(2);
+
+    // Six million bytes, far more than the file of a drawn page.
+    const QByteArray marque("ancien contenu\n");
+    const QByteArray ancien = marque.repeated(400000);
     {
-        QFile ancien(f);
-        QVERIFY(ancien.open(QIODevice::WriteOnly));
-        ancien.write("ancien contenu");
-    }
-    QCOMPARE(exporte(sortie_).size(), 1);
+        QFile fichier(f);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QCOMPARE(fichier.write(ancien), qint64(ancien.size()));
+    }
+    QCOMPARE(exporte(sortie_), termine(sortie_));
+    {
+        // The bytes themselves: a reader may repair a PDF followed by the
+        // rest of an older file.
+        QFile fichier(f);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        const QByteArray contenu = fichier.readAll();
+        QVERIFY(contenu.startsWith("%PDF-"));
+        QVERIFY2(contenu.size() < ancien.size(), qPrintable(QString::number(contenu.size())));
+        QVERIFY(!contenu.contains(marque));
+    }
     QCOMPARE(pages_pdf(f), 1);
-    QCOMPARE(QDir(sortie_).entryList(QDir::Files).size(), 2);
+    QCOMPARE(pages_pdf(document), 1);
+
+    // Page 3 tied to the two before it, then as it was.
+    const QVariant sans_lien = banc_.valeur(
+        QStringLiteral("select Page_document from Batch_numerisation_page where ID_BATCH = ? and Page_BATCH = 3"),
+        {id_});
+    const QString lien =
+        QStringLiteral("update Batch_numerisation_page set Page_document = ? where ID_BATCH = ? and Page_BATCH = 3");
+    OK(banc_.dossier->execute(lien, {2, id_}));
+    QCOMPARE(exporte(sortie_), termine(sortie_));
+    QCOMPARE(pages_pdf(document), 3);
+    OK(banc_.dossier->execute(lien, {sans_lien, id_}));
+    QCOMPARE(exporte(sortie_), termine(sortie_));
+    QCOMPARE(pages_pdf(document), 1);
+    QCOMPARE(QDir(sortie_).entryList(QDir::Files, QDir::Name), noms);
 }
 
 // A folder that takes no file: the message, nothing written, nothing
@@ -250,8 +293,11 @@
     QVERIFY(!w_->travail_en_cours());
     QFile::setPermissions(banc_.racine + QStringLiteral("/ferme"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(exporte(sortie_).size(), 1);
-    QCOMPARE(QDir(sortie_).entryList(QDir::Files).size(), 3);
+    QCOMPARE(exporte(sortie_), termine(sortie_));
+    QCOMPARE(QDir(sortie_).entryList(QDir::Files, QDir::Name),
+             (QStringList{nom(QStringLiteral("XY"), 1), nom(QStringLiteral("XY"), 2), nom(QStringLiteral("XY"), 3)}));
+    for (int p = 1; p <= 3; ++p)
+        QCOMPARE(pages_pdf(sortie_ + u'/' + nom(QStringLiteral("XY"), p)), 1);
 }
 
 void tst_export_pdf_pages::choix_annule_ou_traitement_en_cours()
@@ -311,7 +357,7 @@
     QFETCH(int, place);
     prepare(false, 3, QStringLiteral("XY"));
     // The size of each page file, from an export where nothing is merged.
-    QCOMPARE(exporte(sortie_).size(), 1);
+    QCOMPARE(exporte(sortie_), termine(sortie_));
     qint64 taille = 0, blocs = 0;
     for (int p = 1; p <= 3; ++p) {
         const qint64 t = QFileInfo(sortie_ + u'/' + nom(QStringLiteral("XY"), p)).size();
@@ -359,8 +405,7 @@
 
     // With room enough, the same export is whole.
     QTemporaryDir ailleurs;
-    QCOMPARE(exporte(ailleurs.path()),
-             QStringList{QStringLiteral("Export batch %1 en format PDF terminé \r%2/").arg(id_).arg(ailleurs.path())});
+    QCOMPARE(exporte(ailleurs.path()), termine(ailleurs.path()));
     QCOMPARE(pages_pdf(ailleurs.path() + u'/' + document), 3);
 }
 
